Saving to a preset slot reports the same status whether the slot was empty or already held other work, so a mistaken save discards a stored state unnoticed. When a save overwrites a slot holding a different state, its status message should say so.

At present `saveToPresetSlot` writes the captured state into the slot, marks it used and returns the same sentence every time. The save records no undo step, so whatever the slot held before is gone once the assignment runs. The window passes the returned result to `showOperationResult`, so the status text is the natural place to tell the user. Today that text cannot make the distinction, because nothing looks at the old content before it is overwritten.

I want to compare the slot with the new snapshot just before the assignment, inside the same hold of `stateLock`, so the answer describes exactly the state that this save replaces. `StateSnapshot` already has `operator!=`, which covers the settings, phrases, locks and mute flag. Checking `slotUsed` alone would be simpler, but it would also warn when someone saves the same state twice, where nothing is lost. Refusing the save or asking for confirmation would change what the click does, so I keep the save unconditional and change only its message.

`slotUsed` has to be tested first, because an unused slot's content means nothing and must not count as a replaced state. A slot number out of range still saves nothing, so the flag stays false and the message still names slot "?". The version bump and the true `needsRefresh` value stay as they are. The comparison adds a little work under the lock, but it covers only one snapshot and two phrases, which I consider acceptable.

Suppose slot 2 holds one state and the current state differs from it. A save now returns "Saved current state to Preset Slot C"; afterwards it returns "Saved current state to Preset Slot C, replacing a different state". If slot 2 is empty or already equals the current state, the text remains the first sentence. A test should pin down those three cases and slot 8, and check that the slot holds the new state after an overwrite.

@@ -61,6 +61,17 @@
 {
     // Only the eight buttons call these; any other number has no letter to show.
     return isSlotNumber (slot) ? juce::String::charToString ((juce::juce_wchar) ('A' + slot)) : juce::String ("?");
+}
+
+// The status text of a save; it adds a remark when the save discarded a different state.
+juce::String savedSlotText (int slot, bool replacedDifferentState)
+{
+    juce::String text = "Saved current state to Preset Slot " + slotLetter (slot);
+
+    if (replacedDifferentState)
+        text += ", replacing a different state";
+
+    return text;
 }
 } // namespace
 
@@ -183,6 +194,8 @@
 
 OperationResult QuorvelAudioProcessor::saveToPresetSlot (int slot)
 {
+    bool replacedDifferentState = false;
+
     {
         const Lock lock (stateLock);
 
@@ -190,13 +203,17 @@
         if (isSlotNumber (slot))
         {
             // captureSnapshot takes stateLock a second time inside this one.
-            presets.slots[(size_t) slot] = captureSnapshot();
+            auto snapshot = captureSnapshot();
+            // Undo does not bring back a slot's old content, so the message tells of its loss.
+            // An unused slot's content does not count.
+            replacedDifferentState = presets.slotUsed[(size_t) slot] && presets.slots[(size_t) slot] != snapshot;
+            presets.slots[(size_t) slot] = std::move (snapshot);
             presets.slotUsed[(size_t) slot] = true;
             bumpModelVersion();
         }
     }
 
-    return { "Saved current state to Preset Slot " + slotLetter (slot), true };
+    return { savedSlotText (slot, replacedDifferentState), true };
 }
 
 OperationResult QuorvelAudioProcessor::loadPresetSlot (int slot)
